System colours always come from one built-in scheme, the classic Windows one, whose desktop, caption and tooltip colours are fixed. People who need light text on a dark background have no way to get it, although controls already ask for these colours by their system index. Let the user choose a high-contrast scheme at start-up by setting the environment variable UI_COLOR_SCHEME to high-contrast. The choice should hold for the whole run, so that colours from two schemes do not mix. When the variable is unset, or holds any other value, the colours must stay exactly as they are today.

GetSysColor checks the index against 0 and COLOR_COUNT and then returns an entry of kSysColors. That table is constexpr and holds the classic Windows scheme, so the answer for a given index is the same in every run. Nothing in the function consults the user or the system. A person who cannot read dark text on light surfaces has no setting to turn, because the values are compiled in.

The rest of the program is already prepared for a second scheme. ColorToRGB is documented as turning system colours into their RGB value, and the canvas passes its colours through it. The horizontal rule code even tests whether clWindow resolves to white before it takes one of its branches, which only makes sense if the window colour may be something else. So a choice made inside GetSysColor should reach painting code that uses system colours, without touching that code.

The main design question is how the user states the choice. A setter function would be the obvious API, but it would have to be declared in the header and then called by some start-up code, and it would allow the scheme to change while windows are already painted. An environment variable needs neither. The file already includes cstdlib, which provides std::getenv, so the only new include is string_view for the comparison. I name the variable UI_COLOR_SCHEME and accept one value, high-contrast.

I considered deriving the second scheme by inverting the classic one, but that does not give good contrast. Inverting a mid grey such as RGB(128, 128, 128) gives nearly the same grey, so whatever uses it would stay as faint as before. A second full table, with a row for each index in the same order, is longer but says exactly what each element looks like. I rename the first table to kClassicColors, because kSysColors would be a vague name once there are two.

In the high-contrast table the surfaces are black and the ordinary text is white. The captions need their own fill so that the active window stands out: the active one is purple, RGB(128, 0, 128), and the inactive one is dark green, RGB(0, 128, 0), both with white text. Selected text uses the same purple. Disabled text cannot be grey on black without becoming hard to read, so it is bright green. Since button faces are black, the edges carry the shape of a button: the dark shadow and the 3D light are white, and the highlight is light grey.

The variable is read once, through a static local in GetSysColor. Reading it on every call would be wasteful during painting, and it would also let a change of the environment in the middle of a run mix two schemes on one screen. Initialisation of a static local is thread-safe in C++11 and later, so a first call from two threads is not a problem. Both tables are constexpr, so a call during the static initialisation of another file also finds them ready.

Take GetSysColor(COLOR_INFOBK), which is index 24. Today it returns RGB(255, 255, 225), or 0xE1FFFF in the 0x00BBGGRR layout, whatever the environment says. With UI_COLOR_SCHEME set to high-contrast it returns RGB(0, 0, 0), while the tooltip text at index 23 becomes white. With the variable unset it still returns 0xE1FFFF. In the same way COLOR_ACTIVECAPTION, index 2, is RGB(0, 0, 128) today, and becomes RGB(128, 0, 128) only under the new scheme.

An unset variable makes std::getenv return a null pointer, so that has to be checked before a string_view is built from it. An empty value, a misspelt one or one in different case, such as High-Contrast, does not match and selects the classic table. I prefer that to stopping with an error, since a typing mistake in a colour setting should not keep the program from starting. The comparison is exact, which keeps the rule easy to state.

The range check stays in front of the table lookup and keeps its result. Index 25 equals COLOR_COUNT and gives clBlack under both schemes, as does any negative index. Under the dark scheme that black coincides with the background, but the header promises black for other indices, so I leave it alone.

The scheme covers system colours and nothing else. A control that paints with a literal colour such as clBlack on a clWindow background would become unreadable under the dark scheme, and whether any control does so still has to be checked. The header describes GetSysColor as giving the classic scheme's value. That remains the default behaviour, but the sentence should mention the variable the next time that header is touched.

A test should pin down the default first: with the variable unset, indices 2 and 24 give the values above. The high-contrast case needs its own process with the variable set before the first call, because the static keeps the first answer. There it is worth checking that window and window text are black and white, that index 25 is still black, and that an unknown value gives the classic colours in a third process. Existing tests that expect classic colours should run without the variable in their environment.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// The classic Windows scheme.
-constexpr TColor kSysColors[COLOR_COUNT] = {
+// The environment variable that selects the scheme of the system colours, and the value that
+// asks for the high-contrast one.
+constexpr char kSchemeVariable[] = "UI_COLOR_SCHEME";
+constexpr std::string_view kHighContrastName = "high-contrast";
+
+// The classic Windows scheme, the default.
+constexpr TColor kClassicColors[COLOR_COUNT] = {
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // desktop
     RGB(0, 0, 128),      // active caption
@@ -34,11 +40,50 @@
     RGB(255, 255, 225),  // tooltip background
 };
 
+// Light text on black. Button faces are black too, so the edges are light to show the shape.
+constexpr TColor kHighContrastColors[COLOR_COUNT] = {
+    RGB(0, 0, 0),        // scroll bar
+    RGB(0, 0, 0),        // desktop
+    RGB(128, 0, 128),    // active caption
+    RGB(0, 128, 0),      // inactive caption
+    RGB(0, 0, 0),        // menu
+    RGB(0, 0, 0),        // window
+    RGB(255, 255, 255),  // window frame
+    RGB(255, 255, 255),  // menu text
+    RGB(255, 255, 255),  // window text
+    RGB(255, 255, 255),  // caption text
+    RGB(255, 255, 0),    // active border
+    RGB(0, 128, 0),      // inactive border
+    RGB(0, 0, 0),        // application workspace
+    RGB(128, 0, 128),    // highlight
+    RGB(255, 255, 255),  // highlight text
+    RGB(0, 0, 0),        // button face
+    RGB(128, 128, 128),  // button shadow
+    RGB(0, 255, 0),      // grey text
+    RGB(255, 255, 255),  // button text
+    RGB(255, 255, 255),  // inactive caption text
+    RGB(192, 192, 192),  // button highlight
+    RGB(255, 255, 255),  // 3D dark shadow
+    RGB(255, 255, 255),  // 3D light
+    RGB(255, 255, 255),  // tooltip text
+    RGB(0, 0, 0),        // tooltip background
+};
+
+// The table that the environment asks for; an unset variable or any other value gives the
+// classic scheme.
+const TColor* SelectSysColors() {
+  const char* name = std::getenv(kSchemeVariable);
+  if (name != nullptr && name == kHighContrastName) return kHighContrastColors;
+  return kClassicColors;
+}
+
 }  // namespace
 
 TColor GetSysColor(int index) {
   if (index < 0 || index >= COLOR_COUNT) return clBlack;
-  return kSysColors[index];
+  // Selected once, so that all colours of a run come from the same scheme.
+  static const TColor* const colors = SelectSysColors();
+  return colors[index];
 }
 
 TColor ColorToRGB(TColor color) {
